Encoding a block of PCM needs working memory in proportion to the block. EncodeChunk copies the whole block twice and sizes the MP3 buffer for all of it, and the writer keeps the largest of these buffers while it lives. EncodeFile does the same with each block it reads. Please make the encoder's working buffers independent of the block size on both paths, with the MP3 bytes written out as encoding proceeds. The resulting MP3 data and return values should stay as they are. When a write fails, the rest of that block need not be encoded, so EncodedSeconds may then report less.

EncodeBytes does all its work on the block as a whole. It appends every incoming byte to pending, allocates a samples vector for all the complete sample frames, erases those bytes from pending, and resizes output to OutputRoom of the full sample count. Only after the whole block is encoded does the caller see any MP3 bytes and write them.

So the memory in use follows whatever the caller passes. Take one EncodeChunk call with a stereo block of 10 MiB, which is 10485760 bytes. At present m_pending grows to 10485760 bytes, samples holds 5242880 values and so another 10485760 bytes, and m_output is resized to 5242880 + 1310720 + 7200, which is 6560800 bytes. That comes to roughly 27 MB of buffers on top of the caller's own block.

Part of that memory also stays. m_pending and m_output are members, and neither erase nor a smaller resize gives capacity back. One large block therefore sets the footprint of the writer for as long as it lives, even if every later block is tiny. Yet between blocks m_pending only has to carry the bytes of one incomplete sample frame, which is at most three bytes in stereo.

AppendEncodedFile goes through the same function with blocks of kFileBlock bytes, which is 3 MiB. Each full pass there fills a second 3 MiB in pending and allocates a fresh samples vector of the same size. It also repeats the encode, write and flush sequence that EncodeChunk and CloseFile already have in their own form, so a fix made on one path alone would leave the other as it is.

The encoder has no need for large inputs. It is a stream: EncodeChunk of CLameMp3 takes any number of whole sample frames and reports the bytes it produced for them. I can therefore cut a block into slices of fixed size, encode one slice, pass its MP3 bytes on, and reuse the same buffers for the next slice.

I put this into a small class in the anonymous namespace, SliceEncoder, with Feed for PCM and Drain for the end of the stream. It refers to the caller's stream, pending bytes and output buffer, and it is given a sink that receives the MP3 bytes. EncodeChunk and CloseFile pass WriteOut as the sink, so m_writeFailed is still set there and a writer without an output file still encodes and drops the bytes. AppendEncodedFile passes WriteAll on its target handle.

A loop around EncodeBytes in each caller would also bound the buffers, and it would be shorter. It would, however, put the slicing and the write check into two places that already duplicate each other, and it would allocate a new samples vector for each slice. Lowering kFileBlock would help only the file path, and it would change the documented 3 MiB reads for no benefit to EncodeChunk. I leave the read size alone.

The slice is kSliceBytes, 128 KiB. It must be a multiple of the sample frame size, which is two bytes for mono and four for stereo, and 131072 is a multiple of both. With that size the staged bytes never exceed 131072, the samples vector holds at most 65536 values, and output needs at most 65536 + 16384 + 7200, which is 89120 bytes. The 10 MiB block from above becomes 80 slices through those same three buffers. A much smaller slice would multiply the WriteFile calls; at this size a full 3 MiB file block costs 24 of them at most, which seems a fair price.

Alignment across blocks needs care, because a block may end inside a sample frame. Feed takes only as many new bytes as fit beside what is already pending, so a full slice is always exactly kSliceBytes and leaves nothing over. Suppose a stereo caller passes 6 bytes and then 131074. The first call encodes 4 bytes and leaves 2 waiting, under the present lines and the new ones alike. For the second call, the present lines encode all 131076 bytes as 65538 values in one go. The new ones take 131070 bytes, encode a full slice of 65536 values, then take the remaining 4 bytes and encode the last 2 values. The values reach the encoder in the same order, and only the call boundaries differ.

The MP3 result should not depend on those boundaries, since the encoder collects its input into frames of its own. EncodeChunk already accepts blocks of arbitrary size and so relies on this today. I still want it checked by a test, because the slice boundaries now fall in places where no caller put them.

Failure behaviour changes slightly. Today a block is encoded completely before the single write, so a failed write comes after all the encoding. Now Feed returns false as soon as the sink refuses a slice, and the rest of the block is neither encoded nor written. The caller still gets 0, and WriteOut has still set m_writeFailed, so later blocks are refused as before. EncodedSeconds can be lower after such a failure, because fewer frames have been produced. I find that more sensible than encoding sound that cannot be stored.

On the file path I move the read loop into FeedFile, which keeps the present rules: a failed read is a failure, and a read shorter than kFileBlock is the last one. An empty source gives a read of 0 bytes, Feed then has nothing to do, and Drain still runs, as Flush does now. Drain is skipped when seeking, reading or writing has failed, and both handles are closed afterwards in every one of these cases. EncodeFile works on a copy of the destination, so a failure part way through the slices still does not touch the real file.

CloseFile keeps its condition unchanged: it drains only a stream that exists, was fed, is not yet flushed and has had no failed write. m_fed is still set even when a block holds less than a sample frame, so I assign it after Feed whatever Feed returns. Drain uses OutputRoom(0), which is 7200 bytes, exactly as both callers do at present.

A test should encode the same PCM, several slices long, in three ways: as one large block, as many blocks of an odd byte count, and through EncodeFile to a new destination. It should expect identical bytes from all three, for mono as well as stereo. Lengths just below, at and just above 131072 bytes are the interesting ones, and so is a stereo block that follows a 2-byte remainder. A further case should make a write fail in the middle of a large block and expect 0 from that call, from the next one and from CloseFile.

@@ -5,39 +5,104 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <utility>
 
 namespace {
 
 // Bytes of PCM read from a source file at a time.
 constexpr DWORD kFileBlock = 3u << 20;
 
-// Encodes the bytes through the stream: whole sample frames go to the
-// encoder, the bytes of an incomplete one wait in pending. The MP3 bytes
-// produced are in output; their count is returned.
-DWORD EncodeBytes(CLameMp3& lame, std::vector<BYTE>& pending, const BYTE* pcm, DWORD byteCount,
-                  std::vector<BYTE>& output)
-{
-    const size_t frameBytes = 2 * static_cast<size_t>(lame.Channels());
-    pending.insert(pending.end(), pcm, pcm + byteCount);
-    const size_t whole = pending.size() / frameBytes * frameBytes;
-    if (whole == 0)
-        return 0;
-    // Samples are read as little-endian 16-bit values from aligned storage.
-    std::vector<int16_t> samples(whole / 2);
-    for (size_t i = 0; i < samples.size(); ++i)
-        samples[i] = static_cast<int16_t>(pending[2 * i] | (pending[2 * i + 1] << 8));
-    pending.erase(pending.begin(), pending.begin() + static_cast<std::ptrdiff_t>(whole));
-    const DWORD count = static_cast<DWORD>(samples.size());
-    output.resize(CLameMp3::OutputRoom(count));
-    DWORD produced = 0;
-    lame.EncodeChunk(samples.data(), count, output.data(), produced);
-    return produced;
-}
+// Bytes of PCM encoded at a time, however large the block they come from. A
+// multiple of the sample frame of one and of two channels, so that a full
+// slice leaves no bytes over.
+constexpr size_t kSliceBytes = size_t{1} << 17;
+
+// Receives the MP3 bytes of a slice; false when they could not be written.
+using Mp3Sink = std::function<bool(const BYTE* bytes, DWORD count)>;
+
+// Encodes blocks of PCM through a stream, one slice at a time, and hands the
+// MP3 bytes of each slice to the sink before it takes the next, so the
+// buffers never outgrow a slice. The stream and the two buffers belong to the
+// caller: pending carries the bytes of an incomplete sample frame from one
+// block to the next, output is scratch room.
+class SliceEncoder {
+public:
+    SliceEncoder(CLameMp3& lame, std::vector<BYTE>& pending, std::vector<BYTE>& output, Mp3Sink sink)
+        : m_lame(lame), m_pending(pending), m_output(output), m_sink(std::move(sink))
+    {
+    }
+
+    // Encodes the block. False as soon as the sink refuses a slice; the rest
+    // of the block is then not encoded.
+    bool Feed(const BYTE* pcm, DWORD byteCount)
+    {
+        size_t left = byteCount;
+        while (left > 0) {
+            const size_t taken = std::min(left, kSliceBytes - m_pending.size());
+            m_pending.insert(m_pending.end(), pcm, pcm + taken);
+            pcm += taken;
+            left -= taken;
+            if (!EncodePending())
+                return false;
+        }
+        return true;
+    }
+
+    // Hands the sink what the encoder still holds; false when it is refused.
+    bool Drain()
+    {
+        m_output.resize(CLameMp3::OutputRoom(0));
+        const DWORD produced = m_lame.Flush(m_output.data(), static_cast<DWORD>(m_output.size()));
+        return m_sink(m_output.data(), produced);
+    }
+
+private:
+    // Encodes the whole sample frames in pending; the bytes of an incomplete
+    // one stay there.
+    bool EncodePending()
+    {
+        const size_t frameBytes = 2 * static_cast<size_t>(m_lame.Channels());
+        const size_t whole = m_pending.size() / frameBytes * frameBytes;
+        if (whole == 0)
+            return true;
+        // Samples are read as little-endian 16-bit values from aligned storage.
+        m_samples.resize(whole / 2);
+        for (size_t i = 0; i < m_samples.size(); ++i)
+            m_samples[i] = static_cast<int16_t>(m_pending[2 * i] | (m_pending[2 * i + 1] << 8));
+        m_pending.erase(m_pending.begin(), m_pending.begin() + static_cast<std::ptrdiff_t>(whole));
+        const DWORD count = static_cast<DWORD>(m_samples.size());
+        m_output.resize(CLameMp3::OutputRoom(count));
+        DWORD produced = 0;
+        m_lame.EncodeChunk(m_samples.data(), count, m_output.data(), produced);
+        return m_sink(m_output.data(), produced);
+    }
+
+    CLameMp3& m_lame;
+    std::vector<BYTE>& m_pending;
+    std::vector<BYTE>& m_output;
+    Mp3Sink m_sink;
+    std::vector<int16_t> m_samples;
+};
 
 bool WriteAll(HANDLE file, const BYTE* bytes, DWORD count)
 {
     DWORD written = 0;
     return count == 0 || (WriteFile(file, bytes, count, &written, nullptr) && written == count);
+}
+
+// Feeds the encoder from where source stands to the end of the file; false
+// when a read failed or the encoder's sink refused bytes.
+bool FeedFile(HANDLE source, SliceEncoder& encoder)
+{
+    std::vector<BYTE> block(kFileBlock);
+    DWORD got = 0;
+    do {
+        got = 0;
+        if (!ReadFile(source, block.data(), kFileBlock, &got, nullptr) || !encoder.Feed(block.data(), got))
+            return false;
+    } while (got == kFileBlock);
+    return true;
 }
 
 } // namespace
@@ -71,18 +136,21 @@
         return 0;
     if (byteCount == 0 || !pcm)
         return 1;
-    const DWORD produced = EncodeBytes(m_lame, m_pending, pcm, byteCount, m_output);
+    SliceEncoder encoder(m_lame, m_pending, m_output,
+                         [this](const BYTE* bytes, DWORD count) { return WriteOut(bytes, count); });
+    const bool written = encoder.Feed(pcm, byteCount);
     m_fed = true;
-    return WriteOut(m_output.data(), produced) ? 1 : 0;
+    return written ? 1 : 0;
 }
 
 int CMp3Manager::CloseFile()
 {
     // A stream that was never fed holds nothing to drain.
     if (m_lame.HasStream() && !m_flushed && m_fed && !m_writeFailed) {
-        m_output.resize(CLameMp3::OutputRoom(0));
-        DWORD produced = m_lame.Flush(m_output.data(), static_cast<DWORD>(m_output.size()));
-        WriteOut(m_output.data(), produced);
+        // A refused write shows in m_writeFailed.
+        SliceEncoder encoder(m_lame, m_pending, m_output,
+                             [this](const BYTE* bytes, DWORD count) { return WriteOut(bytes, count); });
+        encoder.Drain();
     }
     m_flushed = true;
     if (m_file && !CloseHandle(m_file))
@@ -129,27 +197,12 @@
         return FALSE;
     }
     BOOL result = SetFilePointer(target, 0, nullptr, FILE_END) != INVALID_SET_FILE_POINTER ? TRUE : FALSE;
-    std::vector<BYTE> block(kFileBlock);
     std::vector<BYTE> pending;
     std::vector<BYTE> output;
-    while (result) {
-        DWORD got = 0;
-        if (!ReadFile(source, block.data(), kFileBlock, &got, nullptr)) {
-            result = FALSE;
-            break;
-        }
-        const DWORD produced = EncodeBytes(lame, pending, block.data(), got, output);
-        if (!WriteAll(target, output.data(), produced))
-            result = FALSE;
-        if (got < kFileBlock)
-            break;
-    }
-    if (result) {
-        output.resize(CLameMp3::OutputRoom(0));
-        const DWORD produced = lame.Flush(output.data(), static_cast<DWORD>(output.size()));
-        if (!WriteAll(target, output.data(), produced))
-            result = FALSE;
-    }
+    SliceEncoder encoder(lame, pending, output,
+                         [target](const BYTE* bytes, DWORD count) { return WriteAll(target, bytes, count); });
+    if (result && (!FeedFile(source, encoder) || !encoder.Drain()))
+        result = FALSE;
     CloseHandle(source);
     if (!CloseHandle(target))
         result = FALSE;
